Every random game in the model check opens under FirstHalf and Capital, and the counters at the end do not say which options were in force when play reached a corner. A face that is wrong only under, say, SecondHalf with LowerCase could go unexercised while the test stays green. The games should open under each of the six option choices in turn. The test should fail, naming the options, if play under any choice misses a value, the congratulation, the same card picked twice, or clicks on cards already up. It should also prove that Start interrupts turns. The existing totals must still hold.

The test plays 2000 games from one `std::mt19937` and compares the form with a `Model` after each event. At the end it checks three counters: `congratulations`, `secondPicks` and `turnBacksOnAnUpCard`. The closing comment says that the games reached every corner worth reaching, but those counters cover all the games together. They say nothing about the options that were chosen when a corner was reached.

That matters because the options decide which face a card shows. A new `Model` starts at `FirstHalf` and `Capital`, matching the form's defaults, and its `Click` closes the options until the next deal. An option can therefore change only between a deal, or the opening of the window, and the first click after it. Most events are probably clicks, so most games probably run under the defaults. A pair such as `SecondHalf` with `LowerCase` needs two separate option events in such a short gap, so it is likely to be rare. Nothing in the present counters would show it if that pair never occurred.

I want each game to open under a chosen pair of options, cycling through the six pairs. The obvious way is to draw the pair with `below`, as the other choices are drawn. I decide against that because any extra draw shifts every later draw from the engine, which would replace all 2000 games with different ones. The totals of 300, 20000 and 500 are satisfied by the present games, and I would rather not make them depend on a new sequence that I have not run.

The game number is enough instead. The half is `game % testing::kHalfOptions`, and the case is `game / testing::kHalfOptions % kCaseOptions`. No draw is consumed, and which card or event comes next should not depend on the options. The totals should therefore be exactly those of today. Since 2000 is 6 times 333 plus 2, each pair opens 333 or 334 games.

Game 3 shows the difference. Today it opens at `FirstHalf` and `Capital`, like the rest, so a card of value 5 is expected to show cell 4 of `Strip::Letters` unless an option event comes first. With the cycle, 3 % 2 gives 1, which is `SecondHalf`, and 3 / 2 % 3 gives 1, which is `LowerCase`. The same card must now show cell 20 of `Strip::LowerCase`. Game 0 still opens under the defaults, so the default pair keeps its share of the play.

The choice goes through `m.Choose`, which writes the form's `Value` fields the way the window does and updates the model with them. Both groups are still enabled on a freshly loaded form, so the choice is legal. I also ask `m.Violation` once before the first event. Otherwise a disagreement in the opening state would be reported as the fault of whatever event happens to come first.

For the counting, I group the counters in a small `Reached` struct and keep one for each half and case. The entry is looked up from the model's current `half` and `form` at the time of each event, not from the pair that opened the game. A later option event can change the pair, and counting by the opening pair would then credit a corner to options that were no longer chosen.

Two corners go uncounted today, and both fit the same struct. The first is a second pick on the card that is already up. With `m.up` holding only 7 and `p` equal to 7, the present code raises `secondPicks` and nothing distinguishes that click from an ordinary miss. The new code raises `sameCardTwice` as well. The second is Start pressed while one or two cards are up. This has to be counted before `m.Deal`, because `Deal` clears `up`.

I also record which values are clicked in a dealt game, indexed by `m.deck[p] - 1`. Each such click turns the card face up, and the form is then compared with the model, either in the check after the event or while the congratulation box is showing. A nonzero count for all 32 values under a pair therefore means that every face of that pair was really compared. That is a more direct statement than a bare number of clicks, and it is the check that would catch an option pair that is never played.

The limits must be well below what the games give, since I am estimating and not measuring. The existing totals imply averages per pair above 50 congratulations and about 83 clicks on an up card, so a limit of 10 for each leaves ample room. More than 20000 second picks come to over 3333 per pair. A random pick is drawn from at most 32 enabled cards, so even if half of the second picks go to the partner, about one in 64 repeats the card, or roughly 52 per pair. A limit of 10 is safe there too.

Start comes for five rolls in a thousand. More than 20000 events find one card up, since that is what each second pick is, so around 100 Starts should interrupt a turn at that point, and those with two cards up come on top. I check this over all pairs together, with a limit of 50. A per-pair limit would add little, because what a restart has to clear is the turn and not the options.

The three old expectations stay as they are, now fed by sums over the six entries. When a pair falls short, the failure should say which one, so each pair is checked under a `SCOPED_TRACE` built from `testing::HalfName` and `testing::CaseName`, and a missing face also names its value. The comment at the top and the one above the test need to describe the cycle, the extra check before play, and what the counters now prove. The first run should confirm that the limits hold with the expected room.

@@ -1,8 +1,9 @@
 /*
  * Plays random games on the real form beside a Model, steps the model on each event and asks it
- * after every event whether the form agrees. The fixed seed makes every run play the same games,
- * and the counters checked at the end show that play reached the congratulation, second picks and
- * clicks on cards already up.
+ * after every event whether the form agrees. The games open under each choice of options in turn.
+ * The fixed seed makes every run play the same games, and the counters checked at the end show
+ * that play under every choice turned up all values and reached the congratulation, the same card
+ * picked twice and clicks on cards already up, and that Start came in the middle of turns.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,34 @@
 using testing::Snapshot;
 using testing::Table;
 
+constexpr int kCaseOptions = testing::kOptionCount - testing::kHalfOptions;
+
+// What play reached under one choice of options.
+struct Reached {
+  int congratulations = 0;
+  int secondPicks = 0;
+  int sameCardTwice = 0;  // second picks on the card already up
+  int turnBacksOnAnUpCard = 0;
+  int restartsMidTurn = 0;                 // Start with one or two cards up
+  std::array<int, kCardCount> turnedUp{};  // clicks in a dealt game, by value - 1
+};
+
+// By half, then by case.
+using ReachedByOptions = std::array<std::array<Reached, kCaseOptions>, testing::kHalfOptions>;
+
+// The entry for the options chosen now.
+Reached& Under(ReachedByOptions& reached, const Model& m) {
+  return reached[static_cast<int>(m.half)][static_cast<int>(m.form)];
+}
+
 // Random games: card clicks on enabled cards, Start, option changes while the
-// options are open, the quit question answered; checked after every event.
+// options are open, the quit question answered; checked before the first event
+// and after every event.
 TEST(ModelCheck, RandomGamesKeepTheInvariants) {
   constexpr int kGames = 2000;
   std::mt19937 engine(1402);
   auto below = [&engine](unsigned n) { return static_cast<int>(engine() % n); };
-  int congratulations = 0;
-  int secondPicks = 0;
-  int turnBacksOnAnUpCard = 0;
+  ReachedByOptions reached{};
 
   for (int game = 0; game < kGames; ++game) {
     Table t;
@@ -45,6 +65,14 @@
       }
     };
 
+    // The opening options come from the game number, not from the engine, so that they take no
+    // draws from the play.
+    m.Choose(t.form, static_cast<Option>(game % testing::kHalfOptions));
+    m.Choose(t.form, static_cast<Option>(testing::kHalfOptions +
+                                         game / testing::kHalfOptions % kCaseOptions));
+    ASSERT_EQ(m.Violation(t.form, t.runtime.reseeds), "")
+        << "game " << game << ", before the first event";
+
     const int events = 30 + below(220);
     for (int event = 0; event < events; ++event) {
       const int roll = below(1000);
@@ -52,6 +80,9 @@
       int detail = -1;
       if (roll < 5) {
         what = "Start";
+        if (!m.up.empty()) {
+          ++Under(reached, m).restartsMidTurn;
+        }
         t.form.cmdStart_Click();
         ASSERT_EQ(m.Deal(t.form), "") << "game " << game;
       } else if (roll < 10) {
@@ -86,10 +117,17 @@
           p = enabled[below(static_cast<unsigned>(enabled.size()))];
         }
         detail = p;
+        Reached& here = Under(reached, m);
+        if (m.started) {
+          ++here.turnedUp[m.deck[p] - 1];
+        }
         if (m.started && m.up.size() == 1) {
-          ++secondPicks;
+          ++here.secondPicks;
+          if (p == m.up[0]) {
+            ++here.sameCardTwice;
+          }
         } else if (m.up.size() == 2 && m.IsUp(p)) {
-          ++turnBacksOnAnUpCard;
+          ++here.turnBacksOnAnUpCard;
         }
 
         // The model moves first to tell whether this click finds the last pair, because the answer
@@ -102,7 +140,7 @@
         t.Click(p);
         ASSERT_EQ(t.runtime.boxes.size(), boxes + (congratulate ? 1 : 0)) << "game " << game;
         if (congratulate) {
-          ++congratulations;
+          ++here.congratulations;
           // The form has dealt again, so the model reads the new deck.
           ASSERT_EQ(m.Deal(t.form), "") << "game " << game;
         }
@@ -111,7 +149,30 @@
           << "game " << game << ", event " << event << ": " << what << ' ' << detail;
     }
   }
-  // The games reached every corner worth reaching.
+  // Play under every choice of options turned up every value and reached the corners.
+  int congratulations = 0;
+  int secondPicks = 0;
+  int turnBacksOnAnUpCard = 0;
+  int restartsMidTurn = 0;
+  for (int half = 0; half < testing::kHalfOptions; ++half) {
+    for (int form = 0; form < kCaseOptions; ++form) {
+      SCOPED_TRACE(std::string(testing::HalfName(static_cast<HalfOption>(half))) + ' ' +
+                   testing::CaseName(static_cast<CaseOption>(form)));
+      const Reached& here = reached[half][form];
+      EXPECT_GT(here.congratulations, 10);
+      EXPECT_GT(here.sameCardTwice, 10);
+      EXPECT_GT(here.turnBacksOnAnUpCard, 10);
+      for (int value = 1; value <= kCardCount; ++value) {
+        EXPECT_GT(here.turnedUp[value - 1], 0) << "value " << value;
+      }
+      congratulations += here.congratulations;
+      secondPicks += here.secondPicks;
+      turnBacksOnAnUpCard += here.turnBacksOnAnUpCard;
+      restartsMidTurn += here.restartsMidTurn;
+    }
+  }
+  // All the games together.
+  EXPECT_GT(restartsMidTurn, 50);
   EXPECT_GT(congratulations, 300);
   EXPECT_GT(secondPicks, 20000);
   EXPECT_GT(turnBacksOnAnUpCard, 500);
